When the fuzz target reads fixed-width records back through the inspector's decoder, it compares their bytes and text but never the contents of their decoded fields. A field taken from the wrong place would go unnoticed. A mismatch there should be a finding that names the field, because `show` and `diff` depend on those fields.

`check_read_back` compares `decoded.records[0].raw` with the file and `decoded.records[0].text` with the padded staged record, and then it ends. The loop over arbitrary bytes likewise writes `record.text` out again and compares the result with `record.raw`. Neither comparison looks at what `record.fields` holds for a fixed-width layout. The decoder fills those fields separately from the text, so an off-by-one start, a width cut short or trimmed blanks would leave both comparisons satisfied.

`RecordField` gives each field of a fixed-width layout its `pos` and `width`, and `DecodedRecord` promises the fields as the record holds them. The expected value is therefore the slice of `record.text` at those places, blanks included. I prefer this to calling `decode_record_fields` a second time, because the decoder probably uses that function itself, and comparing it with itself would hide a shared mistake. One helper, `check_fixed_fields`, serves both the read-back and the arbitrary bytes, and it passes `field.name` to `check_record` so that a finding names the field.

Take a field at `pos` 13 with `width` 8 in a record that holds `20270305` there. If the decoder returned `2027030`, today's checks would still pass, since raw bytes and text are right. With the helper, `check_record` prints got `[2027030]` and want `[20270305]` and aborts. A correct decoder returns `20270305` and the run goes on. A field of eight blanks must come back as eight blanks, not as an empty string.

IDSTAMM's layout has width 0 and its fields have no places, so the helper returns at once for it. For the other layouts it first requires the text to have exactly the layout's width, the field count to match and each field to end within the record, so a wrong layout table shows up as a failed check and not as an exception from `substr`. In the arbitrary-bytes loop the call follows the write-back comparison, so it covers the same records as that comparison does. The target is itself the test, and the existing comparisons stay as they are.

@@ -90,8 +90,21 @@
   fuzz_check_failed("got == want", __FILE__, __LINE__);
 }
 
+// The fields of a decoded fixed-width record: each is what the record's text holds at the
+// field's places, blanks included. IDSTAMM's quoted fields have no places to compare.
+void check_fixed_fields(const RecordLayout& layout, const DecodedRecord& record) {
+  if (layout.width == 0) return;
+  FUZZ_CHECK(record.text.size() == layout.width);
+  FUZZ_CHECK(record.fields.size() == layout.fields.size());
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const RecordField& field = layout.fields[i];
+    FUZZ_CHECK(field.pos + field.width <= layout.width);
+    check_record(record.fields[i], record.text.substr(field.pos, field.width), field.name);
+  }
+}
+
 // The record as the file holds it, read back by the inspector's decoder: a record it takes
-// is the staged one, padded, and its bytes are the file's.
+// is the staged one, padded, its bytes are the file's and its fields stand at their places.
 void check_read_back(const char* function, const std::string& record) {
   const RecordLayout& layout = *record_layout(function);
   std::string staged = record;
@@ -108,6 +121,7 @@
   std::string padded = staged;
   if (padded.size() < layout.width) padded.resize(layout.width, ' ');
   check_record(decoded.records[0].text, padded, "record read back");
+  check_fixed_fields(layout, decoded.records[0]);
 }
 
 bool flag_set(const char* flag) {
@@ -392,6 +406,7 @@
       download_record_append(written, record.text, static_cast<int>(layout.width),
                              layout.width > 0);
       check_record(written, record.raw, "record found in any bytes");
+      check_fixed_fields(layout, record);
     }
     FUZZ_CHECK(decoded.bad || after == bytes.size());
     FUZZ_CHECK(!decoded.bad || decoded.bad_offset <= bytes.size());
